When a context is rescaled, its frequencies are halved and summed one state at a time, however many states it holds. Contexts in binary data often hold a hundred states or more, and the model's other searches and sums already take such contexts eight states at a time where SSE2 is present. Rescaling should do the same for its halving and summing. The results must stay exactly as they are, in both rounding directions: frequencies, order, total and escape allowance all feed the compressed format. Builds without SSE2 must keep working one state at a time.

The rescale step starts by moving the coded state to the front, then raises `states[0].Frequency` and the context's total by `HitIncrement`. It then runs one loop over the states that does three jobs per state: it takes the old frequency off `escape`, halves the frequency with `round`, and adds the half to `context->TotalFreq`. The same iteration then compares the state with its neighbour and inserts it further forward if it has become more frequent. For a handful of states this is fine, but for a context with a hundred or more it is a long chain of byte-sized reads and writes.

The model already has a convention for this: `StateGroup` is eight states, 48 bytes, read as three 16-byte loads, and `GroupFrequencies` returns the sum of a group's eight frequencies. Rescaling does not use it. The obstacle is that halving and insertion share a loop. An insertion shifts states back by one place, up to the position of the current state, so the array is being rearranged while the halving moves through it. Halving a whole group ahead of time is only clean if the two jobs are separate passes.

Splitting them is safe because of what the insertion reads. At state `i` it looks only at state `i` and the states before it, and all of those are already halved at that point in the present loop. If all the frequencies are halved first, every comparison sees the same values as today, so every state lands in the same place and equal frequencies keep their order. The sums do not depend on the order at all: `escape` ends as the raised total minus all old frequencies, and the new total is the sum of all halves.

That also lets state 0 lose its special treatment. Today `escape` starts as the total minus `states[0].Frequency`, and the new total starts from the halved state 0. If `escape` starts as the whole total and the halving covers the array from index 0, groups begin at the front of the array and there is one rule for every state. The insertion pass still starts at index 1, since state 0 has no predecessor.

For the halving itself, SSE2 has no 8-bit shift, but `_mm_avg_epu8` computes `(a + b + 1) >> 1` without losing the ninth bit. With zero as the second operand this is the half rounded up, which is the `round == 1` case. For `round == 0` I first subtract 1 with saturation: a frequency of 0 stays 0, and any other `f` gives `(f - 1 + 1) >> 1`, which is `f >> 1`. So a single vector holding `1 - round` in every byte selects the direction, and the inner code needs no branch. The frequencies are picked out by a byte mask, and the symbol and successor bytes are put back from the original load, so they cannot change.

Take nine states whose frequencies, after the coded one is raised, are 132, 7, 6, 5, 4, 3, 2, 1, 1, with a raised total of 171. With `round` 0 the present loop gives 66, 3, 3, 2, 2, 1, 1, 0, 0, a new total of 78 and an `escape` of 10. In the new form the first eight states are one group: their old sum is 160, so `escape` becomes 11, and their halves add up to 78. The ninth state goes through the plain loop, which brings `escape` to 10 and adds 0. With `round` 1 the halves are 66, 4, 3, 3, 2, 2, 1, 1, 1; the group contributes 82, the last state 1, and the total is 83 both ways, again with an `escape` of 10.

Bounds need some care. A group is taken only while `i + StateGroup <= count`, so the three loads and three stores stay inside the states in use, and the remaining zero to seven states are handled singly. A context of fewer than eight states never enters the group loop. The new total is gathered in 32 bits and narrowed once; even 256 states with the largest possible half of 128 come to 32768, which fits the 16-bit field. Without `__SSE2__` only the plain loop is compiled, and it does all the work.

I considered a wider form using the run-time checks for newer processors that other scans rely on. That is more machinery than this step justifies, because it runs only when a coded state's frequency passes the limit, and the eight-state form needs no check at run time. The price of the split is a second walk over the array, which small contexts pay too; I expect it to be slight, but I have not measured it.

A test should compare the result with a simple one-state-at-a-time calculation for contexts of 7, 8, 9, 16, 17 and 256 states, in both rounding directions. It should include frequencies of 0 and 1, odd and even values, and successor bytes of 0xFF, and check symbols, successors, order and total. Sizes just around a multiple of eight matter most, since that is where a group and the plain loop meet. Encoder and decoder both depend on these values, so any difference at all would break existing streams.

@@ -1,7 +1,11 @@
 // Frequency rescaling: a multi-symbol context whose coded state passed the
 // limit has every frequency halved, is re-sorted, loses the states that fell
-// to zero and may drop to the one-symbol form.
+// to zero and may drop to the one-symbol form. The halving is a pass of its
+// own before the sorting, so that it can take the states in groups of eight.
 #include <algorithm>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "model/model_internal.h"
 
@@ -16,6 +20,47 @@
 constexpr uint32_t MaxSurvivorFrequency = 41;
 static_assert(CountBucket[MaxSurvivorFrequency - 1] == BinaryRows / 2 &&
               CountBucket[MaxSurvivorFrequency] == BinaryRows / 2 + 1);
+
+#ifdef __SSE2__
+// Halves the group's eight frequencies (bytes 1, 7, ..., 43) and leaves the
+// symbols and successors alone. The average with zero is the half rounded
+// up; with `lower` 1 in every byte, taken off first but not below zero, it
+// is the half rounded down.
+VORN_FORCE_INLINE void HalveGroup(SymbolState* group, __m128i lower) {
+  __m128i* bytes = reinterpret_cast<__m128i*>(group);
+  const __m128i masks[3] = {_mm_setr_epi8(0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0),
+                            _mm_setr_epi8(0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1),
+                            _mm_setr_epi8(0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0)};
+  for (int i = 0; i < 3; ++i) {
+    const __m128i before = _mm_loadu_si128(bytes + i);
+    const __m128i lowered = _mm_subs_epu8(_mm_and_si128(before, masks[i]), lower);
+    const __m128i halves = _mm_avg_epu8(lowered, _mm_setzero_si128());
+    _mm_storeu_si128(bytes + i, _mm_or_si128(_mm_andnot_si128(masks[i], before), halves));
+  }
+}
+#endif
+
+// Halves the frequencies of `count` states, rounding up when `round` is 1
+// and down when it is 0: whole groups first, the rest one by one. Takes the
+// old frequencies off `escape` and returns the sum of the new ones.
+uint32_t HalveFrequencies(SymbolState* states, int count, uint32_t round, uint32_t& escape) {
+  uint32_t total = 0;
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i lower = _mm_set1_epi8(static_cast<char>(1 - round));
+  for (; i + StateGroup <= count; i += StateGroup) {
+    escape -= GroupFrequencies(states + i);
+    HalveGroup(states + i, lower);
+    total += GroupFrequencies(states + i);
+  }
+#endif
+  for (; i < count; ++i) {
+    escape -= states[i].Frequency;
+    states[i].Frequency = static_cast<uint8_t>((states[i].Frequency + round) >> 1);
+    total += states[i].Frequency;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -33,17 +78,14 @@
   // stays ahead of every other state.
   states[0].Frequency += HitIncrement;
   RaiseTotalFreq(model, context, HitIncrement);
-  uint32_t escape = context->TotalFreq - states[0].Frequency;
+  uint32_t escape = context->TotalFreq;  // less every old frequency, below
 
   // At the model order halving rounds down, so symbols seen only once there
   // are forgotten; shorter contexts and the frozen model keep every symbol.
   const uint32_t round = (model.OrderGap != 0 || model.Frozen) ? 1 : 0;
-  states[0].Frequency = static_cast<uint8_t>((states[0].Frequency + round) >> 1);
-  context->TotalFreq = states[0].Frequency;
+  context->TotalFreq = static_cast<uint16_t>(HalveFrequencies(states, oldLastIndex + 1, round, escape));
+
   for (int i = 1; i <= oldLastIndex; ++i) {
-    escape -= states[i].Frequency;
-    states[i].Frequency = static_cast<uint8_t>((states[i].Frequency + round) >> 1);
-    context->TotalFreq = static_cast<uint16_t>(context->TotalFreq + states[i].Frequency);
     if (states[i].Frequency > states[i - 1].Frequency) {
       // Insertion behind the first state that is at least as frequent, so
       // equal frequencies keep their order; state 0 (64 or more) is never
